When selecting another grid row ends an edit in progress, the grid ignores the data change that comes with it. It can keep showing old cell values, row order or row count. The rows and the selection should match the dataset after such a move.

GotoRow sets FReading while it calls GotoBookmark, so that the data link does not answer the move by setting the selection again. That is right for a plain move. But GotoBookmark probably ends a pending edit first, by posting or cancelling it, and the dataset announces this through the same link. The event methods return at once while FReading is set, so the announcement is lost. When FReading is cleared at the end of GotoRow, nothing catches up on it, and the cached rows stay as they were before the post.

Take ten records that the dataset keeps ordered by name. The user edits the record in row 3 so that its name now sorts last, then selects row 5. The post moves the edited record to row 9, and the record that was in row 5 is now in row 4. With the present lines the grid still shows the edited record in row 3 and keeps row 5 selected. With the new lines GotoRow calls DataChanged after the move, which should read the rows again and select row 4. If the dataset is in dsBrowse when row 5 is selected, editing is false and GotoRow does the same as today.

I considered leaving FReading clear during a move that ends an edit. The link would then react in the middle of GotoBookmark, when the dataset has posted but still stands on the old record, and the selection would jump back before it moves on. Remembering the state before the move and refreshing once afterwards avoids that. The state has to be read before GotoBookmark, because afterwards the dataset is normally browsing again. If the move raises, the catch block still clears FReading and rethrows without a refresh. For a rejected post this is what I want, because the edit is probably still open and the other rows cannot be read again until it ends.

GotoRow is called from the grid's handler for a changed current row, so DataChanged now runs inside that handler. The grid skips GotoRow while it syncs the selection itself, so this should not recurse, but a mouse click on a row that changes place still has to be checked. A test should edit the ordering field, select another row, and compare CellText and SelectedRow with the dataset. A second test should select a row without an edit and check that RecordsRead does not grow when the row is already cached.

@@ -4,7 +4,8 @@
  * stores rows by display row. Events come back through the data link, drop what they made stale,
  * recount the rows and let the grid select the current record again. FReading ties the two paths
  * together: while it is set, the event methods return at once, so the model's own moves neither
- * clear the cache nor shift the selection.
+ * clear the cache nor shift the selection. A move by GotoRow can also end an edit, which does
+ * change data; GotoRow then calls DataChanged itself once the flag is clear.
  */
 #include "ui/grids/db_grid_model.h"
 
@@ -282,17 +283,23 @@
   if (cached == nullptr) return;
   // A copy, so that the move does not depend on the cache entry staying in place.
   const rtl::TBookmark bookmark = cached->Bookmark;
-  // Keeps the link from answering this move by setting the selection again. No TReadingScope here:
-  // the dataset's scroll handlers do run, and it stays on the new record.
+  rtl::TDataSet* dataSet = FGrid.DataSet();
+  // Asked before the move, which posts or cancels a pending edit and so returns to browsing.
+  const bool editing = dataSet->State() != rtl::dsBrowse;
+  // Keeps the link from answering in the middle of this move by setting the selection again. No
+  // TReadingScope here: the dataset's scroll handlers do run, and it stays on the new record.
   FReading = true;
   try {
-    FGrid.DataSet()->GotoBookmark(bookmark);
+    dataSet->GotoBookmark(bookmark);
   } catch (...) {
     // Left set, the flag would make the model ignore every later event.
     FReading = false;
     throw;
   }
   FReading = false;
+  // The events of the ended edit found the flag set and were ignored. A post may have changed
+  // values, the order of the records or their number, so the rows are read again.
+  if (editing) DataChanged();
 }
 
 void TDBGridModel::Sort(int column, bool descending) {
